An SREC run over the master board's pages does not show how far it has got: the progress callback stays silent and rowsDone() does not count its rows. Both should report acknowledged rows, with the callback also receiving the run's total, so that a long update does not look stalled.

sendBlockSrecMaster walks the filled pages and passes each row to sendRow, but it neither calls m_progress nor touches m_rowsDone. A callback installed through setProgress therefore hears nothing during an SREC run, and rowsDone() keeps whatever value it had before. An MHX run already calls this callback before each row with the rows done and the total, so the SREC run should follow the same convention.

The callback needs a total before the first row goes out. SrecImage offers no row count, but its pageLow and pageHigh marks are enough to compute one, so a small local helper can add up the rows of the filled pages. Reporting pages instead would need no helper, but progress would then move only once per page, and a full page of 0x10000 bytes is 512 rows. It would also give the callback's two numbers a different meaning from the one they have in an MHX run.

The total has to match the sending loop exactly. That loop starts at pageLow and steps by kRowSize while the offset is below pageHigh, so a partial last row is still sent and the division must round up. Take an image whose only filled page runs from 0x100 to 0x190. Today it sends rows at 0x100 and 0x180 without any callback. With the change, the helper gives (0x90 + 0x7F) / 0x80 = 2, the callback receives (0, 2) and then (1, 2), and rowsDone() ends at 2. An image with no filled page gives a total of 0 and no callback at all.

I clear m_rowsDone at the start so that a reused object does not carry over an earlier count, and I raise it only after sendRow succeeds. If the second row in the example is refused, rowsDone() stays at 1. The bytes sent and the failure texts are unaffected, but a caller that has set a callback will now get calls during an SREC run as well. A test should pin down the callback pairs for a partial last row, the total across two pages, and the count after a refused row.

@@ -54,6 +54,18 @@
 QString hex2(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Rows an SREC run sends: each filled page from its low mark up to its exclusive high mark.
+int srecRowTotal(const SrecImage &image)
+{
+    int rows = 0;
+    for (int p = 0; p < SrecImage::kPages; ++p) {
+        // Rounded up, because a partial last row is sent as well.
+        if (!image.pageEmpty(p))
+            rows += (image.pageHigh(p) - image.pageLow(p) + FlashMap::kRowSize - 1) / FlashMap::kRowSize;
+    }
+    return rows;
 }
 } // namespace
 
@@ -178,6 +190,8 @@
 
 bool FlashProgrammer::sendBlockSrecMaster(const SrecImage &image)
 {
+    const int rowTotal = srecRowTotal(image);
+    m_rowsDone = 0;
     m_failed.clear();
     for (int p = 0; p < SrecImage::kPages; ++p) {
         if (image.pageEmpty(p))
@@ -188,10 +202,14 @@
         for (int offset = image.pageLow(p); offset < image.pageHigh(p); offset += FlashMap::kRowSize) {
             const qint64 address = qint64(p) * SrecImage::kPageSize + offset;
             const QString where = QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+            // As in an MHX run, the count passed on holds acknowledged rows only.
+            if (m_progress)
+                m_progress(m_rowsDone, rowTotal);
             // The image is read by full address, while the header carries the offset within the
             // selected page.
             if (!sendRow(image.row(address), offset, where))
                 return false;
+            ++m_rowsDone;
         }
     }
     return true;
